The answer builders can only play a gateway whose connection service is WANIPConnection:1 and stands alone. soap_ok puts every successful answer in that namespace, and igd_description declares exactly one connection service. A test therefore cannot describe a router that offers WANPPPConnection beside WANIPConnection, or script an answer in the matching namespace. Let service_type in the description options hold several types separated by commas, each declared with its own control URL, and let soap_ok accept an action written as "type#action". A single type without a comma and a plain action name must produce the same bytes as now.

The fake gateway exists so that tests can script routers of different kinds, but two builders assume one kind of connection service. soap_ok writes the namespace urn:schemas-upnp-org:service:WANIPConnection:1 as a literal, and its own comment admits that this happens whatever service type the description declares. igd_description passes o.service_type to a lambda that wraps exactly one service in its own serviceList, so the innermost connection device always has one service.

Real gateways commonly declare WANPPPConnection next to WANIPConnection, and a client has to choose between them. With the present lines a test can replace the one type, but it cannot offer two types in a generated description. It also cannot use soap_ok to answer in the namespace of the service that the client actually called. The remaining way is to write the whole XML by hand, which is what these builders are meant to spare a test.

The signatures and DescriptionOptions are declared in the header, and I want to leave that interface as it is. Both needs fit into strings that callers already pass. For soap_ok the natural notation is "type#action", because that is how a SOAPACTION header names an action inside its quotes. For the description, service_type can hold a list. I choose the comma as separator rather than white space, because a test may well pad a type with blanks or line breaks on purpose to see whether the client trims it, and such a value must still arrive as one type.

An alternative for soap_ok is to let it follow the service type of the description. That does not work here: soap_ok is a free function that receives only an action and its arguments, so it has no description to consult. Remembering the last type in a global would tie independent replies together, and the header promises that everything is thread-safe. An explicit type in the action string also lets a test answer in the wrong namespace deliberately, which is a useful misbehaviour to script.

Take soap_ok("urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMapping", ""). Today the whole string lands in the element name, so the answer opens with <u:urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMappingResponse and still declares the WANIPConnection:1 namespace, which is not even well-formed XML. With the new code the element is u:AddPortMappingResponse and its namespace is urn:schemas-upnp-org:service:WANPPPConnection:1. The plain call soap_ok("AddPortMapping", "") finds no '#', falls back to the WANIPConnection:1 literal and gives the same bytes as before.

For the description, take a service_type of "urn:schemas-upnp-org:service:WANIPConnection:1,urn:schemas-upnp-org:service:WANPPPConnection:1". Today that produces one service whose serviceType element contains the complete text, comma included. Afterwards the same serviceList holds two services, the first with control URL /ctl/IPConn and the second with /ctl/IPConn2. Separate URLs matter, because a test can then read from the raw request which service the client drove. The first type keeps the unnumbered URL, so a description with one type does not change.

The helper that takes the list apart keeps empty parts. This is deliberate: an empty service_type yields one service with an empty serviceType today, and it still does when the text after the last comma is always pushed, even if it is empty. Blanks around a comma are not trimmed either, so the text between two commas is sent as it stands, apart from the escaping that element applies. For soap_ok I search for the last '#', since a type may in theory contain one while an action name does not. The type now comes from the caller and goes into an attribute, so I pass it through xml_escape, which also covers quotation marks.

The Layer3Forwarding service uses the same lambda, so the lambda takes a vector of types and the forwarding call passes a vector with one element. Its output stays a serviceList with one service at /ctl/L3F. Three comments need care: the one that says the namespace is fixed, the one that speaks of the one service the client can drive, and the one on the lambda. The comment at the top of the file should mention both notations, because that is where a reader learns what the builders do.

One thing to check is how the HTTP server routes a POST to /ctl/IPConn2. A Request carries the action from the SOAPACTION header, so the server probably dispatches on that and not on the path, but I have not confirmed it. The router's own answers probably call soap_ok with a plain name, and in that case they stay in the WANIPConnection:1 namespace. A test that wants another namespace uses script or set_handler with a typed action.

Tests should pin down that a plain action and a single type still give the present bytes, and that a typed action changes both the element name and the namespace. They should also check that two types give two services in one serviceList, in the order written and with the control URLs /ctl/IPConn and /ctl/IPConn2. An end-to-end case can then offer both types and check which control URL the client's request names.

@@ -4,6 +4,9 @@
  * SSDP answers and a generated IGD device description. Text placed inside elements goes through
  * xml_escape. split and split_inside only set the cut offsets and the gap of a Reply and leave its
  * bytes unchanged, so they apply to any reply built here.
+ *
+ * To play a gateway with other connection services than WANIPConnection:1, give igd_description a
+ * comma-separated list of service types and soap_ok an action written as "type#action".
  */
 #include "FakeGateway.h"
 
@@ -37,6 +40,20 @@
     return out;
 }
 
+// The parts of a comma-separated list, as they stand: blanks are not trimmed and empty parts are
+// kept, so "a,b" gives "a" and "b", and an empty list gives one empty part.
+std::vector<std::string> comma_separated(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
 // "<name>text</name>" with the text escaped.
 std::string element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + xml_escape(text) + "</" + name + ">";
@@ -61,12 +78,17 @@
 }
 
 Reply soap_ok(const std::string& action, const std::string& arguments) {
-    // `arguments` goes in unescaped, and the response namespace is always WANIPConnection:1,
-    // whatever service type the description declares.
+    // `arguments` goes in unescaped. A plain action name is answered in the namespace of
+    // WANIPConnection:1, whatever service type the description declares; "type#action", as in a
+    // SOAPACTION header without its quotes, is answered in the namespace of that type.
+    const std::size_t hash = action.rfind('#');
+    const bool typed = hash != std::string::npos;
+    const std::string service =
+        typed ? action.substr(0, hash) : "urn:schemas-upnp-org:service:WANIPConnection:1";
+    const std::string name = typed ? action.substr(hash + 1) : action;
     return http_ok(kEnvelopeHead +
-                   ("<u:" + action + "Response xmlns:u=\"" +
-                    "urn:schemas-upnp-org:service:WANIPConnection:1\">") +
-                   arguments + "</u:" + action + "Response>" + kEnvelopeTail);
+                   ("<u:" + name + "Response xmlns:u=\"" + xml_escape(service) + "\">") +
+                   arguments + "</u:" + name + "Response>" + kEnvelopeTail);
 }
 
 Reply soap_fault(int code, const std::string& description) {
@@ -126,23 +148,29 @@
 }
 
 // A small IGD v1 tree: the gateway (with a service of its own), its WAN device and the WAN
-// connection device with the one service the client can drive.
+// connection device with the services the client can drive, one for each type in service_type.
 std::string igd_description(const DescriptionOptions& o) {
-    // Each service gets its own serviceList. Only the innermost connection device carries the
-    // configurable type, with control URL /ctl/IPConn.
-    const auto service = [](const std::string& type, const std::string& control) {
-        return "<serviceList><service>" + element("serviceType", type) +
-               element("controlURL", control) + "</service></serviceList>";
+    // One serviceList holding a service for each type. The first has the control URL as given, the
+    // later ones a number after it: /ctl/IPConn, /ctl/IPConn2, /ctl/IPConn3. Only the innermost
+    // connection device carries the configurable types.
+    const auto services = [](const std::vector<std::string>& types, const std::string& control) {
+        std::string out = "<serviceList>";
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::string number = i == 0 ? "" : std::to_string(i + 1);
+            out += "<service>" + element("serviceType", types[i]) +
+                   element("controlURL", control + number) + "</service>";
+        }
+        return out + "</serviceList>";
     };
     return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
            "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
            "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>" +
            element("friendlyName", o.friendly_name) +
-           service("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/ctl/L3F") +
+           services({"urn:schemas-upnp-org:service:Layer3Forwarding:1"}, "/ctl/L3F") +
            "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
            "<deviceList><device>"
            "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>" +
-           service(o.service_type, "/ctl/IPConn") +
+           services(comma_separated(o.service_type), "/ctl/IPConn") +
            "</device></deviceList></device></deviceList></device></root>\r\n";
 }
 
